RenameFile looks up the directory of the new name from scratch even when that name is in the same directory as the old one, which is the usual case when a file is moved to its backup. The walk down the path, one part at a time and ignoring case, is therefore done twice for the same result, and the cost grows with the depth of the path. A rename within one directory should find that directory once. Renames between directories, the errors raised and the refusal to replace an existing file should stay as they are.

RenameFile calls OpenHostDirectory for the old name, checks that the file exists there, and then calls OpenHostDirectory again for the new name. That function finds the directory part by part, ignoring case, and returns an O_PATH descriptor. Nothing compares the two names first, so when both are in one directory the second call repeats the whole walk only to get another descriptor of the directory that fromDirectory already holds. The callers mostly make exactly this kind of rename: the scripts conversion renames SCRIPTS.DAT to SCRIPTS.BAK, for example.

The walk is worth avoiding because it costs host calls rather than processor time. Each directory part needs at least one open, and a part whose host spelling differs from the one given probably needs more lookups. For a name without directory parts, the saving is probably just one open and one close. For a deeper path or a slow disk, it is a whole second walk.

I decide whether the directory is shared by comparing the two FullName values before the second open. The new SameDirectoryPath requires the same drive letter, the same absolute flag and the same parts before the last one. Since parts is never empty and its last element names the file, ending both ranges at end() - 1 is safe, and two bare names compare as two empty ranges. Comparing device and inode would also recognise one directory reached by two different paths, but it needs the second descriptor first, so it would save nothing.

The parts are compared exactly, not through UpperCase. The lookup prefers the spelling given, so on a host that has both dir and DIR, the names dir\A.TXT and DIR\B.TXT lead to two different directories. Treating them as one would put the file in the wrong place. When the spellings differ only in case but lead to the same directory, the code simply makes the second walk as it does now. The drive letter is compared so that a new name on another drive still goes through OpenHostDirectory and gets whatever answer that gives.

Take RODIR\X.TXT renamed to RODIR\Y.TXT. At present OpenHostDirectory runs twice and RODIR is looked up twice. With the change, both ranges hold the single part RODIR, sameDirectory is true, OpenHostDirectory runs once and toDirectory is the number of the fromDirectory descriptor. For config.txt renamed to sub\node1.BAK, the first range is empty and the second holds sub, so sameDirectory is false and the second directory is opened at the same point as now.

The rest of the function only needs a descriptor number for the target directory, so toDirectory becomes an int, and the new-name lookup, RenameEntry, LinkEntry and the FStatAt after the rename use it directly. Ownership stays with fromDirectory, or with otherDirectory when a second one is opened, and both live until the function returns. I choose the number from sameDirectory rather than from whether otherDirectory is valid, so that the choice rests on the comparison alone. RenameEntry and LinkEntry now receive the same number twice for a rename within one directory. They already receive two descriptors of one directory in that case, so this probably makes no difference to how they keep listings current, but it should be checked in their code.

The order of the errors stays the same. A missing old file still stops with kFileNotFound before the new directory is considered, and the new name is still looked up with ListingUse::kFresh, so an existing name in any case still gives kFileAlreadyExists. If the directory disappears between the two steps, the second open can no longer notice it, but FindHostSpelling also stops with "Path not found" for a directory that is gone.

A test should compare CallCount(Call::kOpen) for a rename within a nested directory and for one whose new name spells that directory in another case; the first should make fewer opens. It should also rename between two directories, and between dir and DIR where both exist, and check where the file ends up. Any existing test that plans a fault or an exchange at a numbered open inside a rename has to be checked, because a rename within one directory now makes fewer opens before it reaches the file.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 namespace {
 
 using hostio::UniqueFd;
+
+// Whether both names give the same path to their directory: the same drive,
+// the same start (the root or the current directory) and the same parts
+// before the last. Parts that differ in case count as different: the
+// spelling given is looked for first, so that they may lead to two
+// directories of the host.
+bool SameDirectoryPath(const FullName& one, const FullName& other) {
+  return one.full.front() == other.full.front() && one.absolute == other.absolute &&
+         std::equal(one.parts.begin(), one.parts.end() - 1, other.parts.begin(),
+                    other.parts.end() - 1);
+}
 
 }  // namespace
 
@@ -56,9 +68,15 @@
   const UniqueFd fromDirectory = OpenHostDirectory(from, site);
   const auto fromHost = FindHostSpelling(fromDirectory.get(), from.parts.back(), site, ListingUse::kFresh);
   if (!fromHost) Raise(kFileNotFound, site);
-  const UniqueFd toDirectory = OpenHostDirectory(to, site);
+  // Most renames stay in one directory (a file moved to its backup): the
+  // descriptor at hand then serves both names, and the path is not walked
+  // a second time.
+  const bool sameDirectory = SameDirectoryPath(from, to);
+  UniqueFd otherDirectory;
+  if (!sameDirectory) otherDirectory = OpenHostDirectory(to, site);
+  const int toDirectory = sameDirectory ? fromDirectory.get() : otherDirectory.get();
   // A name that exists in another case is the same file.
-  if (FindHostSpelling(toDirectory.get(), to.parts.back(), site, ListingUse::kFresh)) {
+  if (FindHostSpelling(toDirectory, to.parts.back(), site, ListingUse::kFresh)) {
     Raise(kFileAlreadyExists, site);
   }
 
@@ -103,10 +121,10 @@
   // system that cannot rename without replacing gets a link and an unlink,
   // which refuse an existing name just the same.
   const std::string toHost = HostSpelling(to.parts.back());
-  if (RenameEntry(fromDirectory.get(), fromHost->c_str(), toDirectory.get(), toHost.c_str(),
+  if (RenameEntry(fromDirectory.get(), fromHost->c_str(), toDirectory, toHost.c_str(),
                   RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL) Raise(HostErrorNumber(errno, HostCall::kRename), site);
-    if (LinkEntry(fromDirectory.get(), fromHost->c_str(), toDirectory.get(), toHost.c_str()) != 0 ||
+    if (LinkEntry(fromDirectory.get(), fromHost->c_str(), toDirectory, toHost.c_str()) != 0 ||
         UnlinkEntry(fromDirectory.get(), fromHost->c_str()) != 0) {
       Raise(HostErrorNumber(errno, HostCall::kRename), site);
     }
@@ -115,7 +133,7 @@
   // What was renamed is the entry judged, or the name was exchanged for
   // another in between: nothing of it is read or written.
   struct stat moved;
-  if (hostio::FStatAt(toDirectory.get(), toHost.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (hostio::FStatAt(toDirectory, toHost.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
     Raise(HostErrorNumber(errno, HostCall::kRename), site);
   }
   if (IdentityOf(moved) != IdentityOf(entryStatus)) Raise(kPathFileAccessError, site);
